The simulator's DNS-over-HTTPS answer has a single shape: one TXT record, its payload in quoted pieces, with quotes inside the pieces left bare. Resolvers also escape those quotes or return the joined text, and a name may carry unrelated TXT records. Tests cannot get these answers for an encoded payload without writing it by hand.

Let an "oss" entry carry an optional "txt" object: "style" ("quoted", "escaped" or "joined") selects how record data is written, and "others" lists texts of TXT records that precede the payload's. Entries without "txt" must answer as today, and web addresses must ignore it.

dohAnswer builds its successful answer in one fixed way. It cuts the payload into pieces of 255 bytes, puts each piece in double quotes, separates the pieces with a space and returns exactly one record of type 16. Nothing in the fixture influences that, so a test can choose the payload but not how the resolver presents it. The client's handling of TXT data is therefore exercised against one presentation only.

The fixed presentation is also an odd one for the plain form. With the configuration {"a":"b"}, the present loop gives the data "{"a":"b"}", where the inner quotes look the same as the ones that delimit the piece. A resolver that follows the usual text form of TXT data writes "{\"a\":\"b\"}", and one that joins the pieces returns {"a":"b"} with no outer quotes. I want all three available, with the present one as the default, because existing tests probably rely on it.

The "dns" table already offers a way around this, since dohAnswer returns its entry for a name as it stands. A test could put a whole answer there, records included. But then it would have to produce the payload itself, including the Base64 or AES form that payloadOf already derives from "form". It would also keep the same configuration in two tables. I prefer to leave "dns" for failed lookups and describe the presentation in the "oss" entry, beside the payload it applies to.

That means dohAnswer needs the entry as well as the encoded bytes. payloadOf currently does both the lookup and the encoding, and gives only the bytes back. I split it: entryOf finds the entry or returns none, and payloadOf turns an entry into bytes. The alternative is to read the "oss" table a second time in dohAnswer, which repeats the lookup for no gain. The /oss/ route follows the same split and still answers 404 with "not found" for an unknown name. It passes the entry only to payloadOf, so "txt" has no effect on a web address. In entryOf I construct the optional with std::in_place, because the JSON type has its own implicit conversions and I don't want them competing with the constructor of std::optional<Json>.

The piece loop moves into txtData, which takes the text and the style. For "joined" it returns the text untouched. For "escaped" it doubles backslashes first and escapes quotes second; in the opposite order, the backslashes that protect the quotes would be doubled too. Escaping happens after the cut, so the 255 bytes count the payload and not its escaped spelling, which matches how the limit applies to a TXT string. An unknown style behaves as "quoted", just as an unknown "form" falls through to the plain text.

A 300-byte Base64 payload shows the default and the joined style side by side. Today its data is a quoted piece of 255 bytes, a space and a quoted piece of 45 bytes, 305 bytes in all, and without "txt" it stays exactly that. With "joined" the data is the 300 bytes themselves. If "others" holds v=spf1 -all, the answer has two records, and the payload's is the second. I put the unrelated records first on purpose, since that order exposes a reader that takes the first TXT record without looking further. They are written in the same style as the payload, as one resolver would do.

Some edges stay as they are. A name listed in "dns" still gets that entry before "oss" is consulted, and an unknown name still gets Status 3 with an empty Answer. An empty payload gives empty data in every style. A cut at 255 bytes can still fall inside a multi-byte character when the payload is not ASCII; whether the JSON serialiser behind Reply::json tolerates that has to be checked, and "joined" avoids the cut altogether.

Tests should pin the default data for a payload longer than 255 bytes, so that the move of the loop is proven harmless. They should also pin the escaped data for a text containing both a quote and a backslash, the joined data, and the record order with "others". One request to /oss/ for an entry with "txt" should return the bare payload.

@@ -4,6 +4,10 @@
 // "aes-single" | "raw", "config": {...} or "text": "..." (encoded by the form)
 // or "raw": "..."}; a DNS name looks up
 // the same table. Fixture "dns": name -> {"Status": n} to fail a lookup.
+// An "oss" entry's optional "txt" shapes its DNS answer: {"style": "quoted"
+// (pieces in quotes, their own quotes left bare; the default) | "escaped"
+// (quotes and backslashes inside the pieces escaped) | "joined" (the text
+// alone), "others": [texts of TXT records put before the payload's]}.
 #include "panel_sim.h"
 
 #include "common/panel/oss_config_codec.h"
@@ -12,13 +16,17 @@
 
 namespace {
 
-std::optional<QByteArray> payloadOf(const PanelSim &sim, const QString &name)
+std::optional<Json> entryOf(const PanelSim &sim, const QString &name)
 {
     const Json table = sim.fixtureValue("oss");
     const std::string key = name.toStdString();
     if (!table.is_object() || !table.contains(key))
         return std::nullopt;
-    const Json &entry = table[key];
+    return std::optional<Json>(std::in_place, table[key]);
+}
+
+QByteArray payloadOf(const Json &entry)
+{
     const std::string form = entry.value("form", std::string("plain"));
     if (form == "raw")
         return QByteArray::fromStdString(entry.value("raw", std::string()));
@@ -34,23 +42,42 @@
     return text;
 }
 
+// The data of one TXT record: the text in quoted pieces of 255 bytes, or the
+// text alone when the style is "joined".
+QByteArray txtData(const QByteArray &text, const std::string &style)
+{
+    if (style == "joined")
+        return text;
+    QByteArray data;
+    for (qsizetype at = 0; at < text.size(); at += 255) {
+        QByteArray piece = text.mid(at, 255);
+        if (style == "escaped")
+            piece.replace('\\', "\\\\").replace('"', "\\\"");
+        if (!data.isEmpty())
+            data += ' ';
+        data += '"' + piece + '"';
+    }
+    return data;
+}
+
 Reply dohAnswer(const PanelSim &sim, const Request &r)
 {
     const QString name = r.query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
     const Json failures = sim.fixtureValue("dns");
     if (failures.is_object() && failures.contains(name.toStdString()))
         return Reply::json(failures[name.toStdString()]);
-    const auto payload = payloadOf(sim, name);
-    if (!payload)
+    const auto entry = entryOf(sim, name);
+    if (!entry)
         return Reply::json(Json{{"Status", 3}, {"Answer", Json::array()}});
-    // One TXT record whose data is the payload in quoted pieces of 255 bytes.
-    QByteArray data;
-    for (qsizetype at = 0; at < payload->size(); at += 255) {
-        if (!data.isEmpty())
-            data += ' ';
-        data += '"' + payload->mid(at, 255) + '"';
-    }
-    Json answer = Json::array({Json{{"name", name.toStdString()}, {"type", 16}, {"TTL", 60}, {"data", data.toStdString()}}});
+    const Json txt = entry->value("txt", Json::object());
+    const std::string style = txt.value("style", std::string("quoted"));
+    Json answer = Json::array();
+    const auto addRecord = [&](const QByteArray &text) {
+        answer.push_back(Json{{"name", name.toStdString()}, {"type", 16}, {"TTL", 60}, {"data", txtData(text, style).toStdString()}});
+    };
+    for (const Json &other : txt.value("others", Json::array()))
+        addRecord(QByteArray::fromStdString(other.get<std::string>()));
+    addRecord(payloadOf(*entry));
     return Reply::json(Json{{"Status", 0}, {"Answer", answer}}, 200);
 }
 
@@ -59,10 +86,10 @@
 void addConfigSourceRoutes(PanelSim &sim)
 {
     sim.routePrefix("GET", QStringLiteral("/oss/"), [&sim](const Request &r) {
-        const auto payload = payloadOf(sim, r.path.mid(5));
-        if (!payload)
+        const auto entry = entryOf(sim, r.path.mid(5));
+        if (!entry)
             return Reply::text("not found", 404);
-        return Reply::text(*payload, 200);
+        return Reply::text(payloadOf(*entry), 200);
     });
     sim.route("GET", QStringLiteral("/resolve"), [&sim](const Request &r) { return dohAnswer(sim, r); });
     sim.route("GET", QStringLiteral("/dns-query"), [&sim](const Request &r) { return dohAnswer(sim, r); });
